The screenshot tool carries on when its sample carrier is not properly set up. If the temporary folder cannot be made, it builds the carrier under the current folder. Failed writes and object paths too long for the table go unnoticed, and with Cyrillic letters in the temporary path the identification file lands in the wrong folder. The pictures may then show the wrong data.

The sample files should be where the program reads them. Otherwise the tool should stop with status 1 and a message on stderr. A start-up that ends the program should also print its status.

The pictures are only worth having if the windows show the sample carrier, and right now nothing checks that this carrier exists. write_file streams into a temporary std::ofstream and drops it, and its comment admits that a failed write is not reported. The result of set_path for computer 0 is cast to void. main never asks whether the QTemporaryDir was made. Each of these can fail while the tool goes on to the start-up and the comparison.

The temporary folder is the worst case. Suppose TMPDIR names /nonexistent and the tool is started in a source tree. QTemporaryDir then has an empty path, so root is empty and carrier is the relative path "carrier". The present lines create that folder in the source tree and make it current. make_carrier then writes to the same relative path, so COMPS.QRV ends up in carrier/carrier, while the program runs in the outer carrier folder, which has no tables. With the new lines, temp.isValid() is false, the tool prints Qt's error string and returns 1 before it creates any part of the carrier.

The second case is the encoding. Path texts inside the program are Windows-1251, and identification_file belongs to that side, while fs::path on Linux takes the bytes as they are. With TMPDIR set to /tmp/Анна, the returned text holds the four bytes C0 ED ED E0 for the last folder. write_file creates a folder with exactly those bytes in its name beside the real one, and QTemporaryDir never removes it. The start-up then probably finds no identification file and asks for a computer name, which nobody answers under a virtual display. Converting with to_utf8 puts the file under /tmp/Анна, where the program looks. For an ASCII path the conversion changes nothing.

Some names cannot be converted at all. from_utf8 gives nullopt for a folder such as /tmp/日本, and the present loop dereferences that result, which is undefined behaviour. I check root in main rather than in the loop, because the identification file is written before the objects are. An XDG_CONFIG_HOME value that Windows-1251 cannot carry is reported to the program as missing, so it probably falls back to the user's own configuration folder. That is exactly what the setenv call is there to prevent, so the refusal has to come before the first sample file is written.

Once root is known to be convertible, the dereference in the loop is safe, because the parts appended to it are fixed ASCII and Russian text. What remains is length: set_path refuses anything over 511 bytes and leaves the record unchanged. A new object starts with empty paths, so today a very deep temporary folder gives an object without a path for Анна, and the comparison has nothing to look at there. The new code stops and names the path. The set_path call for computer 1 keeps its void cast, since its text is a short constant.

For reporting I considered making write_file and make_carrier return bool, as save does. That would put a test and an early return at every table and inside the object loop. The set-up can already fail by exception, because the fs::create_directories call in write_file throws, and nothing catches it today, so the program terminates. Throwing std::runtime_error from the two silent spots and catching std::exception once in main covers both kinds of failure with one handler, and make_carrier keeps its shape.

In write_file the stream needs a name and an explicit close. Small contents stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor swallows that error. After close() the stream state reflects the open, the write and the flush, so a single test of the stream is enough. A file that never opened also fails this test.

Creating the carrier folder and entering it can throw as well, so I move both calls into the same try block, just before make_carrier. They now run after the environment is set and the three platform objects are constructed. That should not matter, because root is an absolute path and the sample files are still written after the folder change. The catch block returns from main normally, so the temporary folder is cleaned up, which an uncaught exception does not guarantee.

The start-up check has a smaller version of the same fault: when start_up returns a status, the tool returns 1 without a word. I keep the 1, because the calling script may rely on it, and print the program's status, which distinguishes for example an unreadable table from an unusable carrier.

A check of this tool should run it with TMPDIR naming a missing folder, and expect status 1, a message on stderr and no carrier folder in the current directory. A second run with a Cyrillic TMPDIR should produce the pictures and leave nothing behind in /tmp. An ordinary run should give the same PNG files and status as before, since none of the new conditions hold there.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "dialogs/computer_name.h"
@@ -31,14 +33,19 @@
 
 namespace {
 
-// Creates the parent folders. A failed write is not reported.
+// Creates the parent folders. Throws when a folder or the file cannot be written.
 void write_file(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the buffer, so that a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The carrier's tables: this computer (Анна) and another (Борис), two
-// objects, two masks.
+// objects, two masks. `home` must be a path that Windows-1251 can carry.
+// Throws when a file cannot be written or a path does not fit its record.
 void make_carrier(const fs::path& carrier, const fs::path& home, PosixSystem& system) {
   // Анна is slot 0 with id 1001 and Борис slot 1 with id 1002. The identification file for 'C'
   // holds 1001, so this computer is Анна.
@@ -48,7 +55,8 @@
   write_file(carrier / "COMPS.QRV", computers.encode());
   std::string id;
   append_u32(id, 1001);
-  write_file(system.identification_file('C'), id);
+  // The program names this file in Windows-1251; the folders on the disk are UTF-8.
+  write_file(*to_utf8(system.identification_file('C')), id);
 
   ObjectTable objects;
   const char* names[] = {"Документы", "Фото"};
@@ -59,7 +67,8 @@
     ObjectRecord& r = objects.new_object();
     r.set_id(static_cast<std::int16_t>(i + 1));
     const std::string folder = (home / "anna" / names[i]).string() + "/*.*";
-    (void)r.set_path(0, *from_utf8(folder));
+    if (!r.set_path(0, *from_utf8(folder)))
+      throw std::runtime_error("too long for the object table: " + folder);
     (void)r.set_path(1, *from_utf8(std::string("/home/boris/") + names[i] + "/*.*"));
     r.set_copy_from_carrier(1, i == 0);
     (void)objects.commit_new_object();
@@ -122,10 +131,20 @@
   // The carrier, the homes and the configuration all live here and are removed when temp goes out
   // of scope.
   QTemporaryDir temp(QDir::tempPath() + "/keldar-XXXXXX");
+  // Without this check an empty path would put the carrier into the current folder.
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const fs::path root = temp.path().toStdString();
+  // The program holds its paths in Windows-1251, the configuration folder's among them, so this
+  // is settled before any file is written.
+  if (!from_utf8(root.string())) {
+    std::fprintf(stderr, "Windows-1251 cannot carry the temporary folder's path: %s\n",
+                 root.c_str());
+    return 1;
+  }
   const fs::path carrier = root / "carrier";
-  fs::create_directories(carrier);
-  fs::current_path(carrier);
   // Points the configuration at the temporary root, so the user's own settings are neither read
   // nor changed.
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -134,13 +153,24 @@
   PosixFileSystem files;
   PosixSystem system;
   SystemClock clock;
-  make_carrier(carrier, root / "home", system);
+  // Pictures of an incomplete carrier would be wrong, so a failure here ends the run.
+  try {
+    fs::create_directories(carrier);
+    fs::current_path(carrier);
+    make_carrier(carrier, root / "home", system);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the sample carrier: %s\n", error.what());
+    return 1;
+  }
   QtHost host;
   Session session(files, system, clock, host);
   MainWindow window(session, host);
   window.show();
-  // A true result from start_up ends the run with 1.
-  if (window.program().start_up('C')) return 1;
+  // start_up gives a status only when the program is to end: then there is nothing to picture.
+  if (const auto status = window.program().start_up('C')) {
+    std::fprintf(stderr, "the start-up ended the program with status %d\n", *status);
+    return 1;
+  }
   window.button(Command::kCompare)->click();
   // Waits in 50 ms slices until the comparison has finished, so the main window shows its result.
   while (window.program().busy())
